The result slot tests leave some edge cases open. Where an arrived answer is applied, its outcome is always true, so a slot that loses a false outcome, or mistakes it for a dropped answer, would still pass. The case for several outcomes set before the wait likewise only ends on true. Nothing covers an answer that was already applied or dropped before the wait begins, although such an answer must not prolong a wait. Please cover these cases, so that a failed step is reported as failed and a finished answer cannot hold a later wait. Existing checks must stay.

`ResultEvent::Wait` reports two separate things: its return value says whether there was an outcome at all, and `value` carries that outcome. A false outcome is therefore a successful wait with false in `value`, which is not the same as a wait that found nothing. A caller probably treats the two differently, because the first means that a step failed and the second that no result came. The tests should keep the two apart wherever an outcome can arrive.

The loop over arrived answers does not do that today. It has two cases, "applied" and "dropped", and `c.applied` serves both as the expected return value of `Wait` and as the expected `value`. In the applied case both are true, and in the dropped case both are false. The two results are always equal, so a `Wait` that simply returned the outcome itself would pass the loop. So would a slot that treated `Set(false)` after `AnswerArrived` as a dropped answer.

The missing input is an arrived answer that ends with `Set(false)`. `Wait(value, 0, 600000)` must then return true and leave false in `value`. The waiter has to pass in true, otherwise a false that was already there would look like a delivered outcome. One flag can no longer describe all of this, so I give each case the `value` before the wait and the `value` after it, next to `applied`. The applied cases become true/false/true and true/true/false, and the dropped case is false/false/false, which keeps what it checks today. The applier thread sets `c.after` instead of a fixed true.

I prefer extending this table to writing a separate test for the false outcome. The thread, the 20 ms sleep and the wait with its own time of 0 are exactly what the new case needs, and the three endings of an answer read best side by side. `c.name` is already attached to both checks, so a failure still says which case it belongs to.

The case for outcomes set before the wait has a similar gap. It calls `Set(false)` and then `Set(true)`, and expects true. A slot that kept true once it had seen it would pass as well. I put the opposite order in front: `Set(true)`, then `Set(false)`, with `value` starting as true. The wait must return true and `value` must become false. The existing sequence follows on the same `event`, so it also shows that the slot takes new outcomes after one has been consumed.

For that first wait I use a time-out of 0 instead of 5000. The outcome is already there when `Wait` is called, so no waiting is needed, and 0 is the boundary at which a slot that looked at the clock before looking at the outcome would go wrong. The existing wait with 5000 stays as it is, so the ordinary time-out is still exercised.

The remaining gap is an answer that has ended before the wait begins. The loop starts `Wait` while the applier is still sleeping, so it normally sees the answer end during the wait. The `ResultEvent` declaration says that `Set` ends an arrived answer and that `AnswerDropped` stands for one that could not be applied. After either of them, the extra limit of 600000 ms must no longer count. With `AnswerArrived` followed by `AnswerDropped`, `Wait(value, 0, 600000)` has to return false at its own time of 0. With `AnswerArrived` followed by `Set(false)`, the first wait takes the outcome, and a second wait has to return false in the same way.

If that went wrong, a direct call would hold the test for ten minutes. I therefore run the wait that should find nothing on its own thread and poll an atomic with `testsupport::WaitUntil`, as the test for an answer that is never applied does. That helper gives up after 15000 ms by default. `AnswerDropped` then releases a wait that is still held, so `join` can finish and the failure is reported. When the wait has already ended, the extra `AnswerDropped` has no answer left to end.

In the applied half, this test does not tell whether `Set` or the first `Wait` cleared the arrived answer, and it does not need to: what a caller depends on is that the next wait is not prolonged. I also make no claim about an answer that arrives after an outcome has already been set, because the declaration does not settle that order. The new checks rest on the declared behaviour, and the standard headers already in use are enough for them.

@@ -13,9 +13,15 @@
 
 TEST(ResultEvent, OutcomeSetBeforeTheWaitIsKeptAndConsumed) {
   ResultEvent event;
+  bool value = true;
+  event.Set(true);
+  event.Set(false);  // false is an outcome too
+  // It is there already, so the wait needs no time of its own.
+  ASSERT_TRUE(event.Wait(value, 0));
+  EXPECT_FALSE(value);
+  value = false;
   event.Set(false);
   event.Set(true);  // the latest outcome counts
-  bool value = false;
   ASSERT_TRUE(event.Wait(value, 5000));
   EXPECT_TRUE(value);
   // The slot is armed again: nothing set, so this wait times out.
@@ -44,22 +50,54 @@
   struct Case {
     const char* name;
     bool applied;
+    bool before;  // `value` as the waiter passes it in
+    bool after;   // `value` once the wait has ended; the outcome, if applied
   };
-  for (const Case& c : {Case{"applied", true}, Case{"dropped", false}}) {
+  for (const Case& c : {Case{"applied with true", true, false, true},
+                        Case{"applied with false", true, true, false},
+                        Case{"dropped", false, false, false}}) {
     ResultEvent event;
     event.AnswerArrived();
     std::thread applier([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (c.applied) {
-        event.Set(true);
+        event.Set(c.after);
       } else {
         event.AnswerDropped();
       }
     });
-    bool value = false;
+    bool value = c.before;
     EXPECT_EQ(event.Wait(value, 0, 600000), c.applied) << c.name;
-    EXPECT_EQ(value, c.applied) << c.name;
+    EXPECT_EQ(value, c.after) << c.name;
     applier.join();
+  }
+}
+
+TEST(ResultEvent, AnswerThatEndedBeforeTheWaitDoesNotProlongIt) {
+  for (const bool applied : {true, false}) {
+    ResultEvent event;
+    event.AnswerArrived();
+    if (applied) {
+      event.Set(false);
+      bool value = true;
+      EXPECT_TRUE(event.Wait(value, 0, 600000));
+      EXPECT_FALSE(value);
+    } else {
+      event.AnswerDropped();
+    }
+    // No answer is being applied any more, so this wait ends at its own time
+    // of 0. On a thread of its own, as a wait that is held must not hold the
+    // test; dropping the answer then lets it end.
+    std::atomic<int> outcome{-1};
+    std::thread waiter([&] {
+      bool value = false;
+      outcome = event.Wait(value, 0, 600000) ? 1 : 0;
+    });
+    const bool ended = testsupport::WaitUntil([&] { return outcome != -1; });
+    event.AnswerDropped();
+    waiter.join();
+    EXPECT_TRUE(ended) << "held by an ended answer, applied: " << applied;
+    EXPECT_EQ(outcome, 0) << "applied: " << applied;
   }
 }
 
